Free text in the installation report recognises only CR and LF as line breaks. Text pasted from other programs can also carry a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. Today these stay in the report: a value meant to hold one line can still display as two, and a multi-line text is not separated into its lines.

Treat these characters as line breaks wherever CR and LF already are: in one-line values, multi-line texts and the configuration summary. Texts that contain only CR and LF breaks must give exactly the entries they give today.

The three functions that deal with line breaks each test for them on their own. `oneLine` copies the text and overwrites any `'\r'` or `'\n'` with a blank. `splitMultiLine` ends an entry at either character and takes CR LF as a single break. `summaryEntries` checks whether the last byte of the summary is one of the two before it drops the empty last piece. A vertical tab, a form feed, U+0085, U+2028 or U+2029 matches none of these tests and passes through as ordinary text.

The consequence differs by function. In UTF-8, `oneLine("Blue\u2028Van")` returns its ten input bytes unchanged, so a program that honours U+2028 still displays that value on two lines. `splitMultiLine` with prefix "P", text "a\u2028b" and `lastEnd` "\n\n" returns one entry, "Pa\u2028b\n\n", although the text has two lines. The result should be the eight-byte "Blue Van" in the first case, and the two entries "Pa\n" and "b\n\n" in the second.

I want a single definition of a line break, because three separate lists of characters would soon disagree. The unit to recognise is one break character, which takes one byte for the ASCII ones, two for U+0085 and three for U+2028 and U+2029. A small file-local function that returns the byte length of the break starting at a given position, or 0, serves both loops. Comparing byte sequences is safe in valid UTF-8: each of the multi-byte sequences begins with a lead byte, so it cannot match in the middle of another letter. A truncated sequence at the end of a text matches nothing and is copied as it is.

CR LF should not be part of that shared definition, because the two loops treat it differently. `oneLine` turns CR LF into two blanks today, while `splitMultiLine` counts it as one break. If the pair were a single entry in the table, `oneLine` would start giving one blank and change existing report text. So `splitMultiLine` keeps its own CR LF rule, and `oneLine` writes one blank per break character whatever its byte length. It can no longer overwrite in place, since three bytes may shrink to one, so it builds its result instead.

`summaryEntries` needs care, because its last-byte test would miss the new characters. For "A\u2028B\u2028" the split would give "A\n", "B\n" and "\n", but the last byte of the summary is 0xA8, so the stray empty line would stay. Testing the last piece is simpler than looking backwards for a multi-byte sequence. The prefix is empty and `lastEnd` is "\n", so for a non-empty summary the last piece equals "\n" exactly when the summary ends with a break. That also holds for CR and LF: "A\r\nB\r\n" still gives two entries, and a lone "\n" still gives one.

Another option is to normalise the text once, turning every new character into LF before the existing loops run. That would need an extra copy in `splitMultiLine`, and `summaryEntries` would have to normalise before its own last-byte check. Recognising the break where it is consumed avoids both.

The grouping of lines into entries matters to `ReportSplitter`, which rebuilds it for the checksum. A new kind of break produces the same shape as a CR does today: the entry ends in a line feed and the next one starts after it. The file therefore holds ordinary line feeds, and the verifier probably needs no change, though a round trip with such a text is worth checking. The header comments on these functions mention only CR and LF, so they are worth widening separately.

Tests should pin each new character in `oneLine` and in `splitMultiLine`, plus a summary that ends in U+2028. They should also confirm that CR LF still gives two blanks in one place and one break in the other. The existing case "OBD\r\nzielony\nbialy\r\rpin 6" must keep its five entries, including the empty line between the two CRs. A neighbour such as the degree sign, which shares its lead byte with U+0085, should pass through untouched.

@@ -3,6 +3,8 @@
  * ReportContext, plus the vehicle entries typed by the installer. Displays looks controls up by
  * name and answers with empty text, false or zero for a missing control instead of failing. The
  * helpers oneLine, fromCharacter, splitMultiLine and summaryEntries shape free text into entries.
+ * A line break in that text is CR, LF, VT, FF, U+0085, U+2028 or U+2029; none of the last five
+ * reaches the file, which separates its lines with LF.
  * The exact grouping of file lines into entries matters: report_verify's ReportSplitter rebuilds
  * the same grouping to recompute the per-entry checksum, so any change to where an entry starts or
  * ends must be mirrored there.
@@ -53,6 +55,19 @@
   const Board& board_;
 };
 
+// The characters that break a line, in UTF-8: LF, CR, vertical tab, form feed, next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029). CR LF is not listed, because oneLine
+// counts it as two characters and splitMultiLine as one break.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break character that starts at text[i], or 0 when none does.
+size_t lineBreakBytes(std::string_view text, size_t i) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(i, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
 std::string localDateTime(const CivilTime& t) {
   // Every field is zero-padded, the year to four digits, and three blanks separate the date from
   // the time.
@@ -65,9 +80,13 @@
 std::string reportSeparator() { return ";" + std::string(84, '-') + "\n"; }
 
 std::string oneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // One blank per line break character, whatever its length in bytes; CR LF gives two blanks.
+    const size_t bytes = lineBreakBytes(text, i);
+    out += bytes ? ' ' : text[i];
+    i += bytes ? bytes : 1;
   }
   return out;
 }
@@ -89,15 +108,16 @@
   std::string current(prefix);
   // Trace: prefix "P", text "a\r\nb", lastEnd "\n\n" gives "Pa\n" and "b\n\n"; an empty text gives
   // one entry of prefix plus lastEnd.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = lineBreakBytes(text, i);
+    if (bytes != 0) {
+      // CR LF is a single break here.
+      i += text.substr(i, 2) == "\r\n" ? 2 : bytes;
       current += '\n';
       out.push_back(std::move(current));
       current.clear();
     } else {
-      current += c;
+      current += text[i++];
     }
   }
   current += lastEnd;
@@ -111,7 +131,8 @@
   // lines.
   ReportEntries out = splitMultiLine({}, summary, "\n");
   // A summary that ends with a line break leaves an empty last piece: it is no line of its own.
-  if (summary.back() == '\n' || summary.back() == '\r') out.pop_back();
+  // Only such a piece is a bare line feed, as the summary is not empty and has no prefix.
+  if (out.back() == "\n") out.pop_back();
   return out;
 }
 
